The lifecycle tests record which speed a component sees in Awake and in Start, but not in OnEnable. A change in when OnEnable runs relative to the caller's assignments could therefore slip through. The tests should show which field values OnEnable sees for a component added to a live object and for one created by a scene load. They should also cover a component configured while its object is inactive, and one built disabled and enabled later. Component authors rely on this to know where configuration can safely be read. Existing trace expectations must stay as they are.

Configured keeps a copy of speed from two hooks, speedAtAwake and speedAtStart, and uses -1 to mean that the hook has not run. It has no such record for OnEnable. That hook sits between the other two, and it is a natural place for a component to read its configuration, for example when it registers itself somewhere. The tests cannot currently say whether a caller's assignment arrives before or after it.

The timing matters because it depends on how the component comes to life. On a live object, Awake runs before AddComponent returns, so a field set on the returned pointer is too late for it. In a scene load, waking is held back until the builder has returned, so the authored value of 5 is already there. OnEnable should follow Awake in both cases, but the present checks only read speedAtAwake.

FieldsSetBetweenFramesAreSeenByStart shows how loose the current checks are. It sets speed to 3, pumps one frame and expects speedAtStart to be 3. If the engine delayed Awake and OnEnable until that frame, both would see 3 instead of the default 0, and the test would still pass. With the new checks before the Pump, speedAtAwake and speedAtEnable must both be 0 and speedAtStart must still be -1, so such a delay fails at once.

The smallest way to observe this is a third field, speedAtEnable, set in an OnEnable override and starting at -1 like its neighbours. Keeping -1 matters here as well, because 0 is the default speed and a legitimate result. OnEnable can run more than once in a component's life, so the field holds the value from the latest run. None of the tests I have in mind enables the component twice, so this does not blur any expectation.

I considered having the override call Note as Awake does, but I decide against it. The scene load test compares a full trace, and its comment says that the child shows only Awake because Configured notes nothing when it is enabled. A new child.OnEnable line would break that comparison for no gain, since Probe already traces the order of OnEnable. Storing the value silently keeps the two concerns apart. Probe is not a good substitute either, because it records hook names and has no field that stands for caller configuration.

Two existing tests then only need to read the new field. For the component added during another object's Update, speedAtEnable must be 0, the same as speedAtAwake, while Start alone sees 7. For the scene load, the child must show 5 in both Awake and OnEnable. I also want speedAtStart to be -1 at that point, because the loaded objects have woken but their Start belongs to the next Pump. The comments beside these checks speak of Awake alone, so they should mention OnEnable too.

An inactive object deserves its own case, since it gives the caller a third window for configuration. The component is added while the object is off, speed is set to 4, and one frame passes. All three records must still be -1. Activating the object must then give 4 in both speedAtAwake and speedAtEnable, with Start still pending. Changing speed to 6 before the next frame separates Start from the other two: it must see 6, while the earlier records keep 4. Using a different number for each window means that a hook running at the wrong moment shows up as a wrong value.

The other case is the one in which Awake and OnEnable come apart. A component that is disabled inside a Build still gets its Awake once the build ends, but no OnEnable. If speed is 2 in the build, speedAtAwake must be 2 and speedAtEnable must be -1 afterwards. Setting speed to 8 and then enabling the component must give 8 in speedAtEnable, while speedAtAwake stays at 2. Without this case, the two hooks would see equal values in every test, and a mistake that tied OnEnable's timing to Awake's could go unnoticed.

In that second case I read speedAtEnable straight after SetEnabled(true), with no Pump in between. The engine calls OnEnable within the call when a component that has run before is enabled again, and I expect the same for a first enable, since the component is already awake on an active object. Start should still be -1 there and become 8 after the next frame. The Build helper in the fixture puts the creation between BeginBuild and EndBuild, so this case needs no registered scene.

The work stays within the tests and asks nothing new of the engine. The new field and override belong to a helper class used for these checks, and the existing assertions on speedAtAwake and speedAtStart keep their expected values. What the tests should pin down is the value seen in each window, together with the fact that a hook which is not yet due has left its record at -1.

@@ -18,11 +18,14 @@
   // -1 means the hook has not run, which keeps that case apart from a hook that saw the default
   // speed of 0.
   int speedAtAwake = -1;
+  int speedAtEnable = -1;  // from the latest OnEnable, as that hook can run more than once
   int speedAtStart = -1;
   void Awake() override {
     speedAtAwake = speed;
     Note(Name() + ".Awake");
   }
+  // Writes nothing to the trace: Probe already covers the order of OnEnable.
+  void OnEnable() override { speedAtEnable = speed; }
   void Start() override {
     speedAtStart = speed;
     Note(Name() + ".Start");
@@ -86,16 +89,42 @@
   Pump();
   EXPECT_EQ(TraceOf({"host."}), (Lines{"host.Start", "host.Update"}));
   EXPECT_EQ(added->speedAtStart, 7);
-  // Awake ran inside AddComponent, before the caller could set speed to 7; only Start saw the new
-  // value.
+  // Awake and OnEnable ran inside AddComponent, before the caller could set speed to 7; only Start
+  // saw the new value.
   EXPECT_EQ(added->speedAtAwake, 0);
+  EXPECT_EQ(added->speedAtEnable, 0);
 }
 
 TEST_F(CoreTest, FieldsSetBetweenFramesAreSeenByStart) {
   auto* c = Make("c")->AddComponent<Configured>();
   c->speed = 3;
+  // Awake and OnEnable are already over and saw the default; Start is still to come.
+  EXPECT_EQ(c->speedAtAwake, 0);
+  EXPECT_EQ(c->speedAtEnable, 0);
+  EXPECT_EQ(c->speedAtStart, -1);
   Pump();
   EXPECT_EQ(c->speedAtStart, 3);
+}
+
+TEST_F(CoreTest, FieldsSetWhileTheObjectIsInactiveAreSeenByAwakeAndOnEnable) {
+  GameObject* o = Make("c");
+  o->SetActive(false);
+  auto* c = o->AddComponent<Configured>();
+  c->speed = 4;
+  Pump();
+  // No hook has run yet, so the caller has all the time it wants to set fields.
+  EXPECT_EQ(c->speedAtAwake, -1);
+  EXPECT_EQ(c->speedAtEnable, -1);
+  EXPECT_EQ(c->speedAtStart, -1);
+  o->SetActive(true);
+  EXPECT_EQ(c->speedAtAwake, 4);
+  EXPECT_EQ(c->speedAtEnable, 4);
+  EXPECT_EQ(c->speedAtStart, -1);
+  c->speed = 6;  // after the activation, so for Start alone
+  Pump();
+  EXPECT_EQ(c->speedAtAwake, 4);
+  EXPECT_EQ(c->speedAtEnable, 4);
+  EXPECT_EQ(c->speedAtStart, 6);
 }
 
 TEST_F(CoreTest, AComponentNotYetStartedGetsNoLateUpdateOrGUI) {
@@ -130,9 +159,12 @@
   Pump();
   // The child shows only Awake because Configured notes nothing when it is enabled.
   EXPECT_EQ(Trace(), (Lines{"root.Awake", "root.OnEnable", "child.Awake", "other.Awake", "other.OnEnable"}));
-  // Waking is held back until the builder has returned, so Awake sees 5 here, unlike a component
-  // added to a live object, whose Awake runs before AddComponent returns.
-  EXPECT_EQ(GameObject::Find("child")->GetComponent<Configured>()->speedAtAwake, 5);
+  // Waking is held back until the builder has returned, so Awake and OnEnable see 5 here, unlike
+  // those of a component added to a live object, which run before AddComponent returns.
+  auto* child = GameObject::Find("child")->GetComponent<Configured>();
+  EXPECT_EQ(child->speedAtAwake, 5);
+  EXPECT_EQ(child->speedAtEnable, 5);
+  EXPECT_EQ(child->speedAtStart, -1);
   Trace().clear();
   Pump();
   EXPECT_EQ(TraceOf({"root.Start", "child.Start", "other.Start"}), (Lines{"root.Start", "child.Start", "other.Start"}));
@@ -302,6 +334,25 @@
   EXPECT_EQ(TraceCount("P.Start"), 1);
   // Both frames count, as the one that runs Start also runs Update.
   EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(CoreTest, FieldsSetBeforeALateEnableAreSeenByOnEnableButNotByAwake) {
+  Configured* c = nullptr;
+  Build([&] {
+    c = Make("c")->AddComponent<Configured>();
+    c->speed = 2;
+    c->SetEnabled(false);
+  });
+  // Awake came with the end of the build; OnEnable waits for the component to be enabled.
+  EXPECT_EQ(c->speedAtAwake, 2);
+  EXPECT_EQ(c->speedAtEnable, -1);
+  c->speed = 8;
+  c->SetEnabled(true);
+  EXPECT_EQ(c->speedAtEnable, 8);
+  EXPECT_EQ(c->speedAtStart, -1);
+  Pump();
+  EXPECT_EQ(c->speedAtStart, 8);
+  EXPECT_EQ(c->speedAtAwake, 2);
 }
 
 TEST_F(CoreTest, ABuildWakesObjectsInCreationOrderAndComponentsInAddOrder) {
